When an injected fault strikes, a test can learn that it fired and how many opens, writes and syncs were counted, but not which file was hit. A failing write on the journal looks the same as one on the main database, so a failing recovery test is hard to read. Let any connection to a database file opened through the fault VFS run `PRAGMA fault_status` and get one line of text: the counts, the read-only scope, how many faults were returned, and the first one's operation, file and code. Reject a value given to this pragma. Asking must not disturb the counts.

The shim asks `FaultVfs::Next` for a result code in three places: `Write`, `Sync` and `Open`. Each place passes only the `FaultOp`. When the answer is not `SQLITE_OK`, the function returns it at once, and nothing is kept about the file that the operation was for. `Write` and `Sync` do have that name at hand, because they give `NameOf(f)` to `PowerCut` a line later, and `Open` has it as a parameter.

On the public side, `FaultVfs` offers `Count` for each kind of operation and `Fired`, which is a plain bool. A test can therefore see that a fault came back, but it cannot see where. With SQLite the place matters a great deal: a refused write to a rollback journal and a refused write to the main database leave different states behind, and the recovery that follows is different too.

The obvious way would be to hand the file name to `Next` and add an accessor to the class. That changes the class's public interface for something that only the shim knows. The name belongs to the layer that receives the file calls, so I prefer to keep the record there, beside the functions that have the name.

That leaves the question of how a test reads the record. SQLite already has a channel for this: before it handles a pragma itself, it offers the pragma to the VFS through `xFileControl` with `SQLITE_FCNTL_PRAGMA`. `FileControl` forwards every opcode to the real file today, so a name of our own can be answered there. It also suits tests that work through the game's own database object, because any code that can run SQL on the connection can ask. I choose `fault_status` as the name.

To record the file, I put one helper, `Ask`, in front of `Next`. It takes the operation and the name, and returns whatever `Next` returned. When that is a fault, it also notes the hit. The three call sites keep their shape and their early return, so an injected failure in `Write` still returns before `PowerCut` hears of the operation, and the same holds for `Sync`.

A fault armed with `FailAll` can be returned many times, so I have to decide which hit to describe. The first one is the useful one, because it is where the trouble starts; later ones are often SQLite trying to clean up. I therefore keep the details of the first hit and count all of them. A number above 1 tells the reader that more followed.

Take a test that calls `FailNth(FaultOp::Write, 1, SQLITE_FULL)`, after which SQLite opens `/tmp/t/game.db-journal` and tries to write to it. Under the present lines, `Write` gets 13 from `Next` and returns it. The test can then read a write count of 1 and a true `Fired`, and that is all. Under the new lines, `Write` still returns 13, and if nothing else has happened since the arming, the pragma answers `open 1, write 1, sync 0; read-only: none; faults 1, first at write 1 on /tmp/t/game.db-journal: database or disk is full (13)`.

As a second example, take `FailAll(FaultOp::Sync, SQLITE_IOERR_FSYNC)` with three syncs attempted, the first of them on the main database. Each sync returns 1034, as it does now. The record then says `faults 3, first at sync 1 on` the database's path, followed by `disk I/O error (1034)`. The number in brackets is needed because `sqlite3_errstr` describes the extended code in general words, so the text alone would not separate a failed sync from another I/O error.

The name needs some care. SQLite owns the pointer and keeps it valid only until the file is closed, while a test may ask long after a journal has gone. The record therefore holds a `std::string` copy. SQLite also opens temporary files without a name, so `Open` can receive null, and `Ask` stores `a temporary file` in that case, since building a string from a null pointer is undefined behaviour.

The record is shared by all connections, as the counts are. A race on an int is already wrong in theory, but a race on a string can corrupt the heap, and I do not want a diagnostic aid to bring that into a test with several threads. A mutex in the record covers the noting, the reading and the forgetting. The operation number comes from `Count` just after `Next`, so with two threads writing at the same moment it could be slightly too high. I accept that, because the counts themselves carry no stronger promise. The record is also allocated once and never destroyed, so that a database closed late during exit does not touch a dead string.

The record must start afresh together with the counts, otherwise a second case in the same process would report the file of the first. `Clear` is the right place, since it already resets `fired_` and the read-only scope. `FailNth` and `FailAll` probably both go through it, which I still have to confirm, because the record should restart at each arming as well. Setting `hits` to 0 is enough: the other fields are read only when `hits` is above 0, and the next first hit overwrites all of them.

In `FileControl` I compare the name with `sqlite3_stricmp`, because pragma names are not case-sensitive. Any other pragma and any other opcode goes on to the real file exactly as before. If a value is given, as in `PRAGMA fault_status = 0`, I return `SQLITE_ERROR` with a short message. Otherwise somebody could believe that this resets the faults, while the text that comes back looks like a success. If the answer cannot be allocated, the result is `SQLITE_NOMEM`.

Asking must not alter what is being measured. The handler reads `Count` and `readOnly` and never calls `Ask` or `Next`, so a test can ask between two steps without moving the n-th operation. SQLite calls the handler while it prepares the statement, so the text describes the moment of preparing and not of stepping. A purely in-memory database probably has no file of the shim behind it, and there the pragma would simply give no row.

A test should pin down four things. With nothing armed, the text ends in `no fault`, and two requests in a row give the same counts. After a first-write fault, the line names the file that was written and the armed code, and the write itself still fails with that code. After `Clear`, the text is back to zero counts and `no fault`. Finally, a request with a value fails with `fault_status takes no value`, and an ordinary pragma such as `journal_mode` still answers as usual.

@@ -11,7 +11,9 @@
 #include "hardening/power_cut.h"
 
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 
 namespace hardening {
 namespace {
@@ -21,6 +23,81 @@
 sqlite3_vfs* Real() {
   static sqlite3_vfs* real = sqlite3_vfs_find("unix");
   return real;
+}
+
+// The faults returned since the last arm or Clear: how many, and where the first one struck.
+// FaultVfs itself never learns which file an operation was for.
+struct FaultRecord {
+  std::mutex mutex;  // connections on different threads may hit a fault together
+  int hits = 0;      // the fields below mean something only when this is above 0
+  FaultOp op = FaultOp::Write;
+  int nth = 0;  // counted over all files, as FaultVfs counts
+  int code = SQLITE_OK;
+  std::string file;  // a copy, since SQLite's name may go when the file is closed
+};
+
+// Never destroyed, because a database closed late during exit may still write.
+FaultRecord& Record() {
+  static auto* record = new FaultRecord();
+  return *record;
+}
+
+void ForgetFaults() {
+  FaultRecord& record = Record();
+  const std::lock_guard<std::mutex> lock(record.mutex);
+  record.hits = 0;
+}
+
+// Asks FaultVfs for the result of an operation on the file `name`, and records it if it is a fault.
+int Ask(FaultOp op, const char* name) {
+  FaultVfs& faults = FaultVfs::Get();
+  const int rc = faults.Next(op);
+  if (rc == SQLITE_OK) return rc;
+  FaultRecord& record = Record();
+  const std::lock_guard<std::mutex> lock(record.mutex);
+  if (record.hits++ == 0) {
+    record.op = op;
+    record.nth = faults.Count(op);
+    record.code = rc;
+    record.file = name ? name : "a temporary file";
+  }
+  return rc;
+}
+
+const char* OpText(FaultOp op) {
+  switch (op) {
+    case FaultOp::Open: return "open";
+    case FaultOp::Write: return "write";
+    case FaultOp::Sync: return "sync";
+  }
+  return "unknown";
+}
+
+const char* ScopeText(FaultVfs::ReadOnlyScope scope) {
+  switch (scope) {
+    case FaultVfs::ReadOnlyScope::None: return "none";
+    case FaultVfs::ReadOnlyScope::Folder: return "folder";
+    case FaultVfs::ReadOnlyScope::DatabaseFile: return "database file";
+  }
+  return "unknown";
+}
+
+// The answer to PRAGMA fault_status, in memory that SQLite frees; null when out of memory. Only
+// reads, so asking does not move the counts.
+char* StatusText() {
+  const FaultVfs& faults = FaultVfs::Get();
+  const int opens = faults.Count(FaultOp::Open);
+  const int writes = faults.Count(FaultOp::Write);
+  const int syncs = faults.Count(FaultOp::Sync);
+  const char* scope = ScopeText(faults.readOnly());
+  FaultRecord& record = Record();
+  const std::lock_guard<std::mutex> lock(record.mutex);
+  if (record.hits == 0) {
+    return sqlite3_mprintf("open %d, write %d, sync %d; read-only: %s; no fault", opens, writes, syncs, scope);
+  }
+  return sqlite3_mprintf("open %d, write %d, sync %d; read-only: %s; faults %d, first at %s %d on %s: %s (%d)", opens,
+                         writes, syncs, scope, record.hits, OpText(record.op), record.nth, record.file.c_str(),
+                         sqlite3_errstr(record.code), record.code);
 }
 
 // Our file: the method table the shim forwards through, then the real file.
@@ -39,7 +116,7 @@
 int Write(sqlite3_file* f, const void* p, int n, sqlite3_int64 o) {
   // An injected failure returns before PowerCut counts the operation and before a byte reaches the
   // real file.
-  if (int rc = FaultVfs::Get().Next(FaultOp::Write); rc != SQLITE_OK) return rc;
+  if (int rc = Ask(FaultOp::Write, NameOf(f)); rc != SQLITE_OK) return rc;
   PowerCut::Get().BeforeChange(NameOf(f));
   return R(f)->pMethods->xWrite(R(f), p, n, o);
 }
@@ -48,7 +125,7 @@
   return R(f)->pMethods->xTruncate(R(f), size);
 }
 int Sync(sqlite3_file* f, int flags) {
-  if (int rc = FaultVfs::Get().Next(FaultOp::Sync); rc != SQLITE_OK) return rc;
+  if (int rc = Ask(FaultOp::Sync, NameOf(f)); rc != SQLITE_OK) return rc;
   PowerCut::Get().BeforeChange(NameOf(f));
   const int rc = R(f)->pMethods->xSync(R(f), flags);
   // A failed sync gives no promise about the disk, so only success is reported.
@@ -59,7 +136,22 @@
 int Lock(sqlite3_file* f, int level) { return R(f)->pMethods->xLock(R(f), level); }
 int Unlock(sqlite3_file* f, int level) { return R(f)->pMethods->xUnlock(R(f), level); }
 int CheckReservedLock(sqlite3_file* f, int* out) { return R(f)->pMethods->xCheckReservedLock(R(f), out); }
-int FileControl(sqlite3_file* f, int op, void* arg) { return R(f)->pMethods->xFileControl(R(f), op, arg); }
+// SQLite offers each pragma to the VFS first, which lets a test ask for the shim's state in SQL.
+int FileControl(sqlite3_file* f, int op, void* arg) {
+  if (op == SQLITE_FCNTL_PRAGMA) {
+    // [0] takes the answer or the error text, [1] is the pragma's name, [2] its value or null.
+    auto** pragma = static_cast<char**>(arg);
+    if (sqlite3_stricmp(pragma[1], "fault_status") == 0) {
+      if (pragma[2]) {
+        pragma[0] = sqlite3_mprintf("fault_status takes no value");
+        return SQLITE_ERROR;
+      }
+      pragma[0] = StatusText();
+      return pragma[0] ? SQLITE_OK : SQLITE_NOMEM;
+    }
+  }
+  return R(f)->pMethods->xFileControl(R(f), op, arg);
+}
 int SectorSize(sqlite3_file* f) { return R(f)->pMethods->xSectorSize(R(f)); }
 int DeviceCharacteristics(sqlite3_file* f) { return R(f)->pMethods->xDeviceCharacteristics(R(f)); }
 int ShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
@@ -99,7 +191,7 @@
   // keeps the early returns below from closing a real file that was never opened.
   shim->base.pMethods = nullptr;
   shim->name = name;
-  if (int rc = FaultVfs::Get().Next(FaultOp::Open); rc != SQLITE_OK) return rc;
+  if (int rc = Ask(FaultOp::Open, name); rc != SQLITE_OK) return rc;
   // The real file lives right behind the ShimFile, in the room that szOsFile asks SQLite for.
   shim->real = reinterpret_cast<sqlite3_file*>(shim + 1);
   const auto scope = FaultVfs::Get().readOnly();
@@ -203,6 +295,7 @@
   code_ = SQLITE_OK;
   fired_ = false;
   read_only_ = ReadOnlyScope::None;
+  ForgetFaults();
 }
 
 // Counts first, armed or not. After FailNth(FaultOp::Write, 1, code) the first write sees 1 and
